Script texts for the headless host can only give positions as absolute coordinates, so a sequence of clicks that builds a shape has to be worked out by hand, and moving its start means rewriting every line after it. Within one script text, pick-at, point and drag should also accept the usual CAD relative forms, @dx,dy[,dz] and @distance<angle in degrees, measured from the last position given in that text. A relative position with nothing before it, or one that is not finite, should count as a bad line. Single answers parsed on their own keep refusing "@".

The script is a list of answers, and three of its words carry a position: PICK-AT, POINT and DRAG. Each of them hands its argument to point(rest), which builds a geom::Point3d straight from the numbers written, with z set to 0.0 when only two are given. Nothing else goes into that call, so a line can only say where something is in absolute terms. It has no means of referring to the line before it.

That is awkward for what these scripts describe. Drawing an outline is a chain of clicks, and the author thinks of it as "20 to the right, then 10 up". Today the sums have to be done by hand, and if the start point moves, each later coordinate must be changed as well. CAD users already know a notation for this, with "@" before an offset and "<" before an angle, so I want to adopt it and not invent one.

Take the text "point 100,50\npoint @20,0\ndrag @10<90". At present the second line reaches point with "@20,0". An "@" cannot be part of a number, so this is probably refused there, and then pushText returns 2 at its `if (!answer) return line;` check without reaching the loop that queues. With the new lines the same text returns 0 and queues the positions 100,50,0, then 120,50,0, then 120,60,0.

The missing piece is state between lines, and pushText is the place that has it, because it walks the text in order. So I keep the last position in a local variable, base, and pass it to an internal function, parseAnswer, which is the existing line parser with one more parameter. The public parseScriptAnswer stays with its signature and calls parseAnswer with std::nullopt.

The alternative is to let parseScriptAnswer keep the last position itself, or to resolve offsets later, when next hands an answer out. The first would need hidden global state. The second would need a new kind or flag in ScriptAnswer, which is declared in the header, and it would make every consumer deal with unresolved offsets. Resolving while the text is read means that the queue still holds ordinary absolute answers.

Keeping parseScriptAnswer strict also matters for its callers. The headless editor turns a typed text answer into a point by calling parseScriptAnswer("point " + answer.text). A single answer has no earlier line, so "@" has no meaning there, and with an empty base the position helper returns std::nullopt. One consequence is that a text line which the editor later reads as a point does not become the base for a following "@", because it is still plain text when pushText sees it.

There is a trap in updating the base. ScriptAnswer::number stores its value in point.x, so copying answer->point after each line would be wrong. With "point 1,2\nnumber 7\npoint @1,0" that would give 8,0,0 for the last click, where the author means 2,2,0. I therefore add holdsPosition, which is true only for PickAt, Point and DragTo, and the base moves only on those kinds. Lines such as cancel, pick or button leave it alone.

A pick by handle could be argued to set a position too, but the parser only knows the handle, not where the entity lies. Leaving the base unchanged there is the only answer that can be computed from the text. For pick-at, the base is the point as written and not the nearest point on whatever gets picked, for the same reason.

For the offset itself I reuse point for the Cartesian form, so "@dx,dy" and "@dx,dy,dz" follow the same rules as absolute coordinates. When dz is left out, point supplies 0.0, which as an offset means that the z of the base is kept. That is what one expects from a relative move, although an absolute "x,y" means z = 0. The polar form has no z component either, so it also stays at the height of the base.

The polar form is recognised by "<". The text before it and the text after it each have to pass number, so "@1,2<3" and "@10<45,3" are bad lines, and so is "@10<". A negative distance is accepted and moves the opposite way, which falls out of the multiplication and needs no special rule.

Angles need a little care. Computing cos of 90 degrees through std::numbers::pi gives about 6e-17 and not zero, so a chain of right-angled moves would collect tiny errors in coordinates that ought to be round. That would be unpleasant both in exact comparisons and in messages printed with full precision. So direction first reduces the angle with std::remainder to the range from -180 to 180 and returns exact unit vectors for the quarter turns. 270 becomes -90 and 450 becomes 90, so those are exact as well.

Script numbers are meant to be finite, and adding an offset opens a new way around that. Both 1e308 and an offset of 1e308 are finite, but their sum is infinity. The position helper therefore checks the three components of the result and refuses the line if any of them is not finite. "point 1e308,0\npoint @1e308,0" returns 2 instead of queuing a click at infinity.

The base starts empty in every call of pushText. It could be carried over from answers already in the queue, but then the meaning of a text would depend on what was pushed earlier and on how much of it had been consumed. With a fresh base, a text always means the same thing, and a leading "point @1,0" is reported as line 1. The all-or-nothing rule holds too, since the base is a local variable and a failed text leaves no trace. The comments at the top and above pushText need to say this, because it is where a script author would look.

A test should pin down the three-line example with its exact coordinates, including the quarter turn, and a base with a non-zero z that survives both "@dx,dy" and the polar form. It should also cover the number case above, an "@" on the first position of a text, an "@" at the start of a second pushText after a good first one, and the overflow case. Finally, parseScriptAnswer("point @1,2") should still give nullopt. Absolute arguments go to point just as before, so existing scripts are read as they are now.

@@ -2,12 +2,20 @@
  * Parses the line-based answer script into ScriptAnswer values and queues them; the editor and
  * message boxes take them one at a time with next. Each line is a case-insensitive word followed
  * by its argument. describe writes an answer back in the same form for messages.
+ *
+ * Within one script text, pick-at, point and drag also take a position relative to the last one
+ * given in that text, as "@dx,dy[,dz]" or "@distance<angle" (degrees counter-clockwise from the
+ * x axis). The queue holds the resulting absolute positions:
+ *   point 100,50
+ *   point @20,0      is 120,50,0
+ *   drag @10<90      is 120,60,0
  */
 #include "platform/host/headless/input_script.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <vector>
 
 #include "platform/cad/handle_text.h"
@@ -52,6 +60,52 @@
   }
   if (values.size() < 2 || values.size() > 3) return std::nullopt;
   return geom::Point3d{values[0], values[1], values.size() == 3 ? values[2] : 0.0};
+}
+
+// The unit vector at this angle in the xy plane. Quarter turns are exact, so "@10<90" moves by
+// (0,10) without a rounding error in x.
+geom::Vector3d direction(double degrees) {
+  const double turn = std::remainder(degrees, 360.0);  // -180 to 180
+  if (turn == 0.0) return {1.0, 0.0, 0.0};
+  if (turn == 90.0) return {0.0, 1.0, 0.0};
+  if (turn == -90.0) return {0.0, -1.0, 0.0};
+  if (std::abs(turn) == 180.0) return {-1.0, 0.0, 0.0};
+  const double radians = turn * std::numbers::pi / 180.0;
+  return {std::cos(radians), std::sin(radians), 0.0};
+}
+
+// What follows the "@": "dx,dy[,dz]" or "distance<angle". Without dz the height does not change.
+std::optional<geom::Vector3d> offset(std::string_view s) {
+  const std::size_t angle = s.find('<');
+  if (angle == std::string_view::npos) {
+    const auto p = point(s);
+    if (!p) return std::nullopt;
+    return *p - geom::Point3d{};
+  }
+  const auto distance = number(s.substr(0, angle));
+  const auto degrees = number(s.substr(angle + 1));
+  if (!distance || !degrees) return std::nullopt;
+  return direction(*degrees) * *distance;
+}
+
+// An absolute position, or with a leading "@" one relative to base. "@" is refused without a base
+// and when the sum is not finite.
+std::optional<geom::Point3d> position(std::string_view s,
+                                      const std::optional<geom::Point3d>& base) {
+  s = trim(s);
+  if (s.empty() || s.front() != '@') return point(s);
+  if (!base) return std::nullopt;
+  const auto by = offset(s.substr(1));
+  if (!by) return std::nullopt;
+  const geom::Point3d p = *base + *by;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+  return p;
+}
+
+// True for the answers whose point is a position; Number keeps its value in point.x instead.
+bool holdsPosition(ScriptAnswer::Kind kind) {
+  using K = ScriptAnswer::Kind;
+  return kind == K::PickAt || kind == K::Point || kind == K::DragTo;
 }
 
 std::optional<std::uint64_t> hexHandle(std::string_view s) {
@@ -116,7 +170,11 @@
   return "cancel";
 }
 
-std::optional<ScriptAnswer> parseScriptAnswer(std::string_view text) {
+namespace {
+
+// Parses one answer; base is the position that "@" counts from, if there is one.
+std::optional<ScriptAnswer> parseAnswer(std::string_view text,
+                                        const std::optional<geom::Point3d>& base) {
   text = trim(text);
   std::size_t blank = text.find_first_of(" \t");
   std::string word = toUpperAscii(text.substr(0, blank));
@@ -130,11 +188,11 @@
   if (word == "PICK") {
     if (auto h = hexHandle(rest)) return ScriptAnswer::pickHandle(*h);
   } else if (word == "PICK-AT") {
-    if (auto p = point(rest)) return ScriptAnswer::pickAt(*p);
+    if (auto p = position(rest, base)) return ScriptAnswer::pickAt(*p);
   } else if (word == "POINT") {
-    if (auto p = point(rest)) return ScriptAnswer::pointAt(*p);
+    if (auto p = position(rest, base)) return ScriptAnswer::pointAt(*p);
   } else if (word == "DRAG") {
-    if (auto p = point(rest)) return ScriptAnswer::dragTo(*p);
+    if (auto p = position(rest, base)) return ScriptAnswer::dragTo(*p);
   } else if (word == "NUMBER") {
     if (auto v = number(rest)) return ScriptAnswer::number(*v);
   } else if (word == "TEXT") {
@@ -145,11 +203,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A single answer has no line before it, so a relative position is refused here.
+std::optional<ScriptAnswer> parseScriptAnswer(std::string_view text) {
+  return parseAnswer(text, std::nullopt);
+}
+
 // All or nothing: answers are queued only when every line parses. Otherwise this returns the
 // 1-based number of the first bad line, counting blank and # lines; e.g. "point 1,2\n# note\nfoo"
 // returns 3 and queues nothing. Zero means success.
+// Relative positions count from earlier lines of this text only, never from answers that are
+// already queued, so a text means the same whenever it is pushed.
 std::size_t InputScript::pushText(std::string_view text) {
   std::vector<ScriptAnswer> parsed;
+  std::optional<geom::Point3d> base;
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -157,8 +225,9 @@
     std::string_view current = trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     if (current.empty() || current.front() == '#') continue;
-    auto answer = parseScriptAnswer(current);
+    auto answer = parseAnswer(current, base);
     if (!answer) return line;
+    if (holdsPosition(answer->kind)) base = answer->point;
     parsed.push_back(*answer);
   }
   for (const auto& a : parsed) answers_.push_back(a);
